`validar_documento_contrato` misses a term of several words when the text does not separate those words with exactly the white space the keyword has. "nota fiscal" broken across two lines, or "certificado digital" written with a no-break space or two spaces, goes unseen. An exclusion term missed this way lets an invoice be counted as a possible contract, and a missed contract term lowers the count.

Any run of white space, in the text or in a keyword, should count as one space for this screen, and its docstring should say so. Found keywords are still reported as their list spells them, and `normalizar_texto` keeps returning white space untouched.

The screen hands the text and the keywords to `keywords_in_folded_text`, which folds both and looks for each keyword as a plain substring. Folding is canonical decomposition, removal of non-spacing marks and lower case. None of these steps touches a line break, a tab or a repeated space. A keyword such as "nota fiscal" therefore matches only where exactly one U+0020 stands between its two words.

That assumption is weak for this kind of input. The texts probably come from PDF or office documents, where a line break falls wherever the line was full and justified text often carries double or no-break spaces. Terms of one word do not suffer from this, but the lists hold several longer ones: "edital de licitação", "carta convite", "certificado digital", "doravante denominada". The longer the term, the more likely it is to be split.

The exclusion side is the more harmful one, because the first exclusion entry found decides the result alone. Take the text "Nota\nFiscal nº 10, assinado, firmado, testemunha". Today it folds to "nota\nfiscal nº 10, ...", and the pattern "nota fiscal" is not in it. The loop over exclusion entries finds nothing, and the screen goes on to count "assinado", "firmado" and "testemunha". That is a count of 3, which is then compared with `MIN_KEYWORDS`.

With white space reduced to single spaces, the same text begins with "nota fiscal", the exclusion entry is found, and the result is `(False, 0, ["EXCLUSÃO: nota fiscal"])`. On the contract side, "certificado\u00a0digital" contributes nothing today, because the bytes C2 A0 are not the byte 20. Afterwards it becomes "certificado digital" and is counted like the ordinary spelling.

I want the rule to apply to the keywords as well as to the text. The lists are module attributes that a user may replace, and `keyword_list` reads their current value. If only the text were collapsed, an entry written with two spaces or a tab would match today in a text spelled the same way and would then stop matching altogether. Treating both sides alike avoids that regression, and it also lets such an entry match the ordinary spelling.

The order of the steps matters. I collapse after folding, not before, because folding can bring two spaces together: a combining mark standing between them is dropped. Collapsing the raw text first would leave a double space in that case. Working on the folded string also means that I own the buffer, so the reduction can run in place without a second copy of a long text.

This is why I do not keep `keywords_in_folded_text`, which folds and matches in one call and leaves no room for a step in between. The header describes it as `fold_utf8` of the text and of each keyword followed by the matcher, and both of those are public. A small `find_keywords` in this file can do the same with the extra step and still run one `KeywordMatcher` pass over the text.

Putting the reduction into `fold_utf8` or into `normalizar_texto` would be the other obvious route, and I reject it. `normalizar_texto` promises the text in canonical decomposition without marks and in lower case, and a caller may rely on its line breaks. Adding spelling variants to the lists is no better, since it cannot cover every mixture of breaks and spaces and would make one term count several times.

For the definition of white space I follow `str.isspace()`, which is what Python users expect. In ASCII that is the space, 0x09 to 0x0D and 0x1C to 0x1F. Beyond ASCII it is U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 these start with only four lead bytes, C2, E1, E2 and E3, so a switch on the first byte settles most characters at once. Continuation bytes never equal any of these lead bytes, so walking the string byte by byte is safe.

The in-place loop is sound because the write position never passes the read position. Each white space character is measured before anything is written, a run yields one byte however long it is, and other bytes are copied one for one. A run at the start or the end becomes one space and is not stripped, so a keyword that someone wrote with a leading space, in order to match only at the start of a word, keeps its meaning.

A few results change beyond the broken terms, and they follow from the same rule. A document with a split exclusion term is now rejected where it used to be counted. A custom keyword made only of white space, say a lone "\n", now matches any text that has white space at all. I consider that entry meaningless for this screen. An empty keyword still occurs everywhere, as the matcher defines it, and an empty text still returns before any list is read.

The GIL handling keeps its shape. The new functions work on `std::string`, `std::string_view` and vectors and call no Python, so `find_keywords` can run inside the `gil_scoped_release` scope exactly where the old call ran. `found` keeps one entry per keyword in the same order, so the indexing with `n_exclusion` needs no change, and the reported entries are still taken from the Python lists and not from the collapsed patterns.

Three pieces of text have to follow the behaviour. The comment at the top describes how matching works and should mention the white space step, and that `normalizar_texto` does not share it. The docstring of `validar_documento_contrato` should state the rule for users. A short remark above the exclusion list tells whoever extends either list that one plain space is enough.

A test should pin an exclusion term split by "\n" and by "\r\n" with indentation, and a contract term split by a tab, by two spaces and by U+00A0. It should check that the reported keyword has the spelling of the list. It should also patch a list with an entry holding two spaces and find it in a text with one, run one case on a text longer than `kLongText` so that the branch without the GIL is covered, and confirm that `normalizar_texto("A\n B")` still returns "a\n b".

@@ -5,10 +5,13 @@
 //   normalizar_texto(texto)                               NFD, no Mn, lower case
 //   validar_documento_contrato(texto)                     (eh_contrato, quantidade, keywords)
 //
-// The text and every keyword are folded once and matched in a single pass
-// (core/br_keywords). Long texts are folded and scanned without the GIL, so
-// several threads can screen documents at once.
+// The text and every keyword are folded once, each run of white space in them is
+// reduced to one space, and they are matched in a single pass (core/br_keywords). A
+// term of several words is so found also where a line break, a tab or a no-break space
+// parts its words. normalizar_texto itself leaves white space as it is. Long texts are
+// folded and scanned without the GIL, so several threads can screen documents at once.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge.hpp"
@@ -32,6 +35,7 @@
     "doravante denominada", "doravante denominado", "assinatura", "assinado", "firmado", "testemunha",
     "certificado digital", "icp-brasil",
 };
+// In both lists one space stands for any white space between two words.
 const char* const kExclusionKeywords[] = {
     "edital de licitação", "pregão eletrônico", "tomada de preços", "concorrência pública",
     "carta convite", "nota fiscal", "recibo", "boleto", "fatura",
@@ -64,6 +68,55 @@
   return vx::from_utf8(out);
 }
 
+// Length in bytes of the white space character that starts at s[i], 0 when none does.
+// White space is what str.isspace() accepts; s is UTF-8.
+size_t space_length(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) -> unsigned {
+    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+  };
+  const unsigned c = byte(0);
+  if (c < 0x80) {
+    const bool space = c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
+    return space ? 1 : 0;
+  }
+  switch (c) {
+    case 0xC2:  // U+0085, U+00A0
+      return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+    case 0xE2: {  // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
+      const unsigned last = byte(2);
+      if (byte(1) == 0x81) return last == 0x9F ? 3 : 0;
+      if (byte(1) != 0x80) return 0;
+      const bool space =
+          (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+      return space ? 3 : 0;
+    }
+    case 0xE3:  // U+3000
+      return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Reduces every run of white space in s to one space, in place.
+void collapse_spaces(std::string& s) {
+  size_t out = 0;  // never ahead of i
+  bool in_run = false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = space_length(s, i);
+    if (n == 0) {
+      s[out++] = s[i++];
+      in_run = false;
+      continue;
+    }
+    if (!in_run) s[out++] = ' ';
+    in_run = true;
+    i += n;
+  }
+  s.resize(out);
+}
+
 // The current value of a keyword list of the module, as a list of str.
 py::list keyword_list(const char* name, std::vector<std::string>& utf8) {
   py::object v = ns.get(name);
@@ -78,6 +131,23 @@
   return l;
 }
 
+// The form in which the text and the keywords are compared. White space is collapsed
+// after folding, which can bring two spaces together by dropping a mark between them.
+std::string fold_for_matching(std::string_view text) {
+  std::string out = vx::br::fold_utf8(text);
+  collapse_spaces(out);
+  return out;
+}
+
+// found[k] == (keywords[k] occurs in text), both in the form above. Calls no Python, so
+// it may run without the GIL.
+std::vector<bool> find_keywords(std::string_view text, const std::vector<std::string>& keywords) {
+  std::vector<std::string> patterns;
+  patterns.reserve(keywords.size());
+  for (const std::string& k : keywords) patterns.push_back(fold_for_matching(k));
+  return vx::br::KeywordMatcher(patterns).find(fold_for_matching(text));
+}
+
 py::tuple validar_documento_contrato(py::object texto) {
   std::string utf8_copy;
   std::string_view t = utf8_of(texto, utf8_copy);
@@ -91,9 +161,9 @@
   std::vector<bool> found;
   if (t.size() >= kLongText) {
     py::gil_scoped_release unlocked;
-    found = vx::br::keywords_in_folded_text(t, keywords);
+    found = find_keywords(t, keywords);
   } else {
-    found = vx::br::keywords_in_folded_text(t, keywords);
+    found = find_keywords(t, keywords);
   }
 
   // The first exclusion entry found, in list order, decides.
@@ -130,7 +200,8 @@
         "The text in canonical decomposition without non-spacing marks, in lower case.");
   m.def("validar_documento_contrato", &validar_documento_contrato, py::arg("texto"),
         "(eh_contrato, quantidade, keywords_encontradas): contract keywords found in the "
-        "text, or (False, 0, ['EXCLUSÃO: ' + term]) when an exclusion term occurs.");
+        "text, or (False, 0, ['EXCLUSÃO: ' + term]) when an exclusion term occurs. Any run "
+        "of white space, in the text or in a keyword, counts as one space.");
   py::list all;
   all.append("normalizar_texto");
   all.append("validar_documento_contrato");
